The resource registry test compares the manager's printed output as a whole, but the expected text is hard to read. Every expected message repeats the class name and a long method name, and most are broken across two string literals, so the part that matters is buried. Messages expected from several methods are also spelled out again each time. Make the expected output readable as a sequence of method and message, with the shared parts stated once. The comparisons must stay exact, including order, line ends and the one irregular message.

The registry test captures stdout around a group of manager calls and compares the captured text with one long expected string. That string is written out in full three times: two messages for the category creations, five for the lookups and releases that miss, and ten for the releases that succeed. Each of these seventeen messages starts with `ResourceManager::`, then a method name, then `() -- ` or, in one case, a slight variation of it. The part that differs between two neighbouring messages from the same method comes only after that.

The cause of the awkwardness is the length of the prefix. With `releaseAllResourcesInCategoryWithName` in it, the prefix takes up most of a line before the message begins, so the literal has to be split. In the last expectation, the literal for the deleted category "sounds" ends in `has been `, and `deleted.\n` stands alone on the next line. A reader who wants to check that "sounds" is released before "sprites" has to join such fragments mentally, and a forgotten space or `\n` at a split is easy to overlook.

I want a small function, `logLine`, that takes the method and the message and returns the full printed line. It contains the class name, the `() -- ` separator and the newline, so each of these is written once for all regular messages. For example, `logLine("internalLoad", "The category \"sprites\" was created.")` returns `ResourceManager::internalLoad() -- The category "sprites" was created.` followed by a newline. That is the same text as the first literal in the present expectation, and the second call does the same for "sounds".

One message does not fit the pattern. When `releaseAllResourcesInCategoryWithName` is called with "rooms", the expected text has `()) -- ` after the method name, with a second closing bracket. Passing that method to `logLine` would give `() -- `, and the comparison would fail. I could add a parameter for the separator, but it would serve a single message and make every other call harder to understand. I prefer to keep this prefix as a literal, with a comment that explains why. The irregularity then stands out, whereas today it is one character in the middle of a long string.

The expectation for the missed calls has a second kind of repetition. The sentence about the missing category "rooms" appears three times, and the one about the missing name "x" in "sprites" appears twice, each time behind a different method or prefix. I give them the local names `noCategory` and `noResource`. The expected order then reads directly: `getResourceWithName` reports the category and then the resource, while `releaseResourceInCategoryWithName` reports the resource and then the category, which matches the order of the two release calls just above.

For the releases that succeed, I considered a function that builds all the lines for one category from its name and a list of its resources. It would be shorter, but it would need a loop, and the test would then repeat logic that the manager probably has itself. A mistake in that loop would also be harder to find than a wrong sentence. I keep one `logLine` call per message and store only the long method name in a local, `releaseCategory`. The four lines for "sounds" and the three for "sprites" then stand in the order in which they are printed, and the empty category visibly has no line for a released resource.

Another possibility is to check each message separately with a substring search. That would shorten the literals too, but it would no longer notice an extra line or a changed order. The comparison therefore stays a single `EXPECT_EQ` on the complete captured text. Both operands are `std::string`, so a failure still shows both full texts.

Nothing outside the expected values has to change. The manager calls, the captures and the checks on `Probe::alive` and `categoryExists` stay as they are. No new test is needed, because the existing comparisons already pin down the result: if `logLine` lost the newline or a space, all three would fail. The new strings only have to equal the old ones character by character, which I check message by message, with particular care where a literal was split.

@@ -20,6 +20,11 @@
 };
 int Probe::alive = 0;
 
+// One regular line of the manager's log, as printed: the method's name, then the message.
+std::string logLine(const std::string& method, const std::string& message) {
+    return "ResourceManager::" + method + "() -- " + message + "\n";
+}
+
 // Follows ownership through the registry: a stored resource is deleted by the manager, a refused
 // duplicate stays with the caller. The captured text is compared whole, so a call that should be
 // silent is checked as well.
@@ -37,8 +42,8 @@
     manager.internalAddResource(&second, "ghost", "sprites");
     manager.internalAddResource(new Probe, "tak", "sounds");
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "ResourceManager::internalLoad() -- The category \"sprites\" was created.\n"
-              "ResourceManager::internalLoad() -- The category \"sounds\" was created.\n");
+              logLine("internalLoad", "The category \"sprites\" was created.") +
+                  logLine("internalLoad", "The category \"sounds\" was created."));
     EXPECT_EQ(manager.getResourceWithName("ghost", "sprites"), first) << "the first one is kept";
     EXPECT_TRUE(manager.categoryExists("sounds"));
     EXPECT_EQ(manager.getResourceInMapPointerWithName(
@@ -53,17 +58,16 @@
     manager.releaseResourceInCategoryWithName("x", "sprites");
     manager.releaseResourceInCategoryWithName("x", "rooms");
     manager.releaseAllResourcesInCategoryWithName("rooms");
+    const std::string noCategory = "No category with the name \"rooms\" exists.";
+    const std::string noResource =
+        "No resource with the name \"x\" exists in the category \"sprites\".";
+    // The last message has a second closing bracket after the method's name, so it is spelled out.
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
-        "ResourceManager::getResourceWithName() -- No category with the name \"rooms\" exists.\n"
-        "ResourceManager::getResourceWithName() -- No resource with the name \"x\" exists in the "
-        "category \"sprites\".\n"
-        "ResourceManager::releaseResourceInCategoryWithName() -- No resource with the name \"x\" "
-        "exists in the category \"sprites\".\n"
-        "ResourceManager::releaseResourceInCategoryWithName() -- No category with the name "
-        "\"rooms\" exists.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName()) -- No category with the name "
-        "\"rooms\" exists.\n");
+        logLine("getResourceWithName", noCategory) + logLine("getResourceWithName", noResource) +
+            logLine("releaseResourceInCategoryWithName", noResource) +
+            logLine("releaseResourceInCategoryWithName", noCategory) +
+            "ResourceManager::releaseAllResourcesInCategoryWithName()) -- " + noCategory + "\n");
 
     testing::internal::CaptureStdout();
     // Three probes were alive; deleting "ghost" leaves the refused one and "tak".
@@ -72,26 +76,21 @@
     // The categories go in name order, "sounds" before "sprites", although "sprites" was made
     // first. "sprites" is empty by now but still exists, so it is logged and deleted too.
     manager.releaseAllResources();
+    const std::string releaseCategory = "releaseAllResourcesInCategoryWithName";
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
-        "ResourceManager::releaseResourceInCategoryWithName() -- The resource with the name "
-        "\"ghost\" in the category \"sprites\" has been deleted.\n"
-        "ResourceManager::releaseAllResources() -- Releasing all resources in all categories.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- Releasing all resources in "
-        "category \"sounds\".\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- Resource \"tak\" has been "
-        "released.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- All resources in category "
-        "\"sounds\" have been released.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- Category \"sounds\" has been "
-        "deleted.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- Releasing all resources in "
-        "category \"sprites\".\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- All resources in category "
-        "\"sprites\" have been released.\n"
-        "ResourceManager::releaseAllResourcesInCategoryWithName() -- Category \"sprites\" has been "
-        "deleted.\n"
-        "ResourceManager::releaseAllResources() -- Complete.\n");
+        logLine("releaseResourceInCategoryWithName",
+                "The resource with the name \"ghost\" in the category \"sprites\" has been "
+                "deleted.") +
+            logLine("releaseAllResources", "Releasing all resources in all categories.") +
+            logLine(releaseCategory, "Releasing all resources in category \"sounds\".") +
+            logLine(releaseCategory, "Resource \"tak\" has been released.") +
+            logLine(releaseCategory, "All resources in category \"sounds\" have been released.") +
+            logLine(releaseCategory, "Category \"sounds\" has been deleted.") +
+            logLine(releaseCategory, "Releasing all resources in category \"sprites\".") +
+            logLine(releaseCategory, "All resources in category \"sprites\" have been released.") +
+            logLine(releaseCategory, "Category \"sprites\" has been deleted.") +
+            logLine("releaseAllResources", "Complete."));
     EXPECT_EQ(Probe::alive, 1) << "only the refused one is left";
     EXPECT_FALSE(manager.categoryExists("sprites"));
 }
